The map page test for the scale and the camera bar proves that they stand on plates by counting land-coloured pixels and expecting zero. Zero also comes out when there is nothing to count. A control without size, or a plate squeezed to no height, therefore passes as if it covered the map. The test should fail when the scale or the bar is hidden, empty or off the screen, and when the plate has no pixels there. A failure should name the rectangle concerned. The lanes check in the slid-away test needs the same certainty that the lanes are really on the screen.

The plate test finds the scale and the radar bar, paints a frame, and expects `MapShowingThrough` to give 0 for the scale's rectangle and for a plate computed from the bar's rectangle. `MapShowingThrough` starts its count at 0 and adds one for each pixel within 5 of the land colour on every channel. A result of 0 therefore has two meanings: the rectangle was looked at and no land was found, or there was no pixel to look at.

The second meaning is easy to reach. The two elements are checked only for not being null, and an element can exist while it is hidden or has no size. The plate is even more fragile, because it is cut down from the bar: 2 pixels and the padding go from the top, and 2 pixels and the padding from the bottom. A low bar leaves a rectangle with no rows.

Take a bar whose rectangle is all zeros, without padding. Then `contentLeft` is 0 and the plate runs from 2 to 56 across and from 2 to -2 down. It has no rows, the count is 0, and `EXPECT_EQ(0, ...)` passes although no bar was drawn. With the new lines the test stops earlier, at the assertion that the bar stands on the screen, and the message gives the corners 0,0 - 0,0.

Now take a bar at left 10 that spans 100 to 104 vertically, again without padding. The bar has a size, so the assertion on the bar alone lets it through if the bar is visible. The plate runs from 12 to 66 across and from 102 to 102 down. The present lines count 0 and pass, while the new `HidesTheMap` fails and says that there are no pixels to look at in 12,102 - 66,102. This is why I need both checks: one on the element and one on the rectangle that is really counted.

The remaining empty case is a rectangle beyond the screen. What `GetPixel` answers there still has to be checked, but any answer other than the land colour would again be taken for a covered map. I clip each rectangle to the screen first, using `ScreenWidth` and `ScreenHeight` of the engine. What is left is what a driver could see, and if nothing is left the check fails like any other empty one.

`OnScreen` does the clipping, and it must not produce an inverted rectangle. A rectangle wholly to the right of the screen would otherwise get a right edge smaller than its left edge. I therefore hold the right edge at or after the clipped left edge, and the bottom at or after the clipped top. I name `int` explicitly in the calls to `std::max` and `std::min`, so that they compile whatever integer type the rectangle's fields have.

I considered making `MapShowingThrough` itself return -1 for an empty rectangle. The two equality checks would then fail, but with a bare -1 against 0, which explains little. The function also serves the opposite check, that more than 1000 land pixels show on the open map, and a plain count is right for that one. I leave the count as it is, say in its comment that an empty rectangle gives 0, and put the stricter question into `HidesTheMap`, which returns a gtest `AssertionResult` with its own message.

`StandsOnScreen` is the matching question for an element. It requires `IsEffectivelyVisible` and a clipped rectangle that still has pixels. I do not require the element to lie wholly inside the screen, because nothing in these checks says that a control may not reach over an edge. One visible pixel is a low bar for the element, but the count then covers every pixel that can be seen.

The lanes test has a smaller form of the same gap. It checks that the lanes are effectively visible, that `shown` is set and that the height is at least 36. All three could hold for lanes with no width or lanes placed outside the screen. The golden image would probably differ then, but it would not say why. `StandsOnScreen` includes the visibility check that stands there now, so it takes that line's place without dropping anything, and the other two checks stay.

In the plate test I ask about the two elements after `Frame()` has painted, because the rectangles are also read after that point today. I use `ASSERT_TRUE` there, since counting pixels under a control that is not on the screen would only add a second, less clear failure. The expectation that the land colour shows more than 1000 times in the open map stays, because it guards the land colour itself against a change of map style.

The stricter helper needs a test of its own, or it could lose its strictness unnoticed. The new test gives it a rectangle without height, one starting at the right edge of the screen and one ending at the top edge, and expects a failure each time. It also gives it the open map at the moment where the plate test already finds more than 1000 land pixels, which must fail for the other reason. Finally it pins the clipping with a rectangle from -5,-5 to 10,10, which must come out as 0,0 to 10,10.

On the program as it stands, the scale, the bar and the lanes should pass the stricter checks, since the present tests already describe them as showing at these moments. That remains an inference about the layout, so it is the first thing to confirm when the tests run. The change touches the tests alone: no golden image is affected, and the moments of the drive at which the existing tests look stay the same.

@@ -11,7 +11,17 @@
 #include "enginelib/nav/TDemoRoute.h"
 #include "support/GoldenImage.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// A rectangle's corners, for the message of a failed check.
+std::string Corners(const TRectIG& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
 
 class DriveEventsTest : public ::testing::Test {
 protected:
@@ -39,6 +49,27 @@
         app.ui->Advance(2100);
     }
     TPageSpeedAlert* Alert() const { return dynamic_cast<TPageSpeedAlert*>(app.ui->GetTopPage()); }
+    // The part of a rectangle that lies on the screen; without width or height
+    // (never inverted) when none does.
+    TRectIG OnScreen(const TRectIG& r) const
+    {
+        const int left = std::max<int>(r.left, 0);
+        const int top = std::max<int>(r.top, 0);
+        const int right = std::max<int>(left, std::min<int>(r.right, app.ui->ScreenWidth()));
+        const int bottom = std::max<int>(top, std::min<int>(r.bottom, app.ui->ScreenHeight()));
+        return TRectIG(left, top, right, bottom);
+    }
+    // Whether an element is visible and has pixels on the screen.
+    ::testing::AssertionResult StandsOnScreen(TPDAUIEngineElement* element) const
+    {
+        if (!element->IsEffectivelyVisible())
+            return ::testing::AssertionFailure() << "the element is hidden";
+        const TRectIG r = element->GetScreenRect();
+        const TRectIG seen = OnScreen(r);
+        if (seen.right <= seen.left || seen.bottom <= seen.top)
+            return ::testing::AssertionFailure() << "no pixels on the screen: " << Corners(r);
+        return ::testing::AssertionSuccess();
+    }
 
     displaytest::DisplayApp app;
     TPageMain* main = nullptr;
@@ -70,7 +101,7 @@
     EXPECT_EQ(0, map->dataFieldContainerFlag);
     auto* lanes = dynamic_cast<TUserControlLanes*>(map->FindElement("usercontrolLanes", false));
     ASSERT_NE(nullptr, lanes);
-    EXPECT_TRUE(lanes->IsEffectivelyVisible());
+    EXPECT_TRUE(StandsOnScreen(lanes));
     EXPECT_TRUE(lanes->shown);
     EXPECT_GE(lanes->height, 36);
     EXPECT_TRUE(golden::Matches(app.ui->Frame(), "display/drive_lanes_without_fields", 8, 200));
@@ -109,7 +140,8 @@
 namespace {
 
 // Pixels of the map's own land colour in a screen rectangle: what of the map
-// shows through there.
+// shows through there. An empty rectangle gives 0 too: HidesTheMap tells the
+// two apart.
 int MapShowingThrough(const TDibIG& frame, const TRectIG& r)
 {
     int n = 0;
@@ -119,6 +151,18 @@
             n += std::abs(c.R() - 0xEF) < 6 && std::abs(c.G() - 0xEB) < 6 && std::abs(c.B() - 0xDE) < 6;
         }
     return n;
+}
+
+// Whether something drawn in r keeps the map from showing: r must have pixels
+// to look at, and none of them may be of the land colour.
+::testing::AssertionResult HidesTheMap(const TDibIG& frame, const TRectIG& r)
+{
+    if (r.right <= r.left || r.bottom <= r.top)
+        return ::testing::AssertionFailure() << "no pixels to look at in " << Corners(r);
+    const int land = MapShowingThrough(frame, r);
+    if (land > 0)
+        return ::testing::AssertionFailure() << land << " pixels of the map show in " << Corners(r);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DriveEventsTest, TheScaleAndTheCameraBarStandOnPlatesOfTheirOwn)
@@ -132,8 +176,10 @@
     ASSERT_NE(nullptr, scale);
     ASSERT_NE(nullptr, bar);
     const TDibIG& frame = app.ui->Frame();
+    ASSERT_TRUE(StandsOnScreen(scale));
+    ASSERT_TRUE(StandsOnScreen(bar));
     // The scale's distance text and its bar: on the control's plate.
-    EXPECT_EQ(0, MapShowingThrough(frame, scale->GetScreenRect()));
+    EXPECT_TRUE(HidesTheMap(frame, OnScreen(scale->GetScreenRect())));
     // The camera's distance box stands right of the bar; bar, camera and box
     // share the plate the bar is drawn on.
     const TRectIG r = bar->GetScreenRect();
@@ -142,7 +188,29 @@
     const TRectIG plate(contentLeft + 2, r.top + bar->padding.top + 2, contentLeft + 56,
                         r.bottom - bar->padding.bottom - 2);
     EXPECT_GT(MapShowingThrough(frame, TRectIG(0, 0, 580, 420)), 1000);  // the map is there
-    EXPECT_EQ(0, MapShowingThrough(frame, plate));
+    EXPECT_TRUE(HidesTheMap(frame, OnScreen(plate)));
+}
+
+// A plate that has no pixels on the screen must not pass for one that covers
+// the map.
+TEST_F(DriveEventsTest, APlateWithoutPixelsDoesNotPassForCoveringTheMap)
+{
+    ASSERT_NE(nullptr, main->mapPage);
+    ShowAt(TDemoRoute::Get().TimeAt(0, 1100));
+    const TDibIG& frame = app.ui->Frame();
+    const int width = app.ui->ScreenWidth();
+    // Without height, right of the screen, above the screen.
+    EXPECT_FALSE(HidesTheMap(frame, OnScreen(TRectIG(10, 10, 60, 10))));
+    EXPECT_FALSE(HidesTheMap(frame, OnScreen(TRectIG(width, 0, width + 50, 50))));
+    EXPECT_FALSE(HidesTheMap(frame, OnScreen(TRectIG(0, -50, 50, 0))));
+    // The open map is not covered either.
+    EXPECT_FALSE(HidesTheMap(frame, OnScreen(TRectIG(0, 0, 580, 420))));
+    // Of a rectangle over the corner the part on the screen is left.
+    const TRectIG corner = OnScreen(TRectIG(-5, -5, 10, 10));
+    EXPECT_EQ(0, corner.left);
+    EXPECT_EQ(0, corner.top);
+    EXPECT_EQ(10, corner.right);
+    EXPECT_EQ(10, corner.bottom);
 }
 
 } // namespace
